The reset tests compare the direct-group count of both plants with 120 and 300, but no group is changed before the reset. A new plant already starts with those counts, so the check would pass even if the reset left the groups alone. Group descriptions, formulas and formula statuses are not checked either.

Please make the tests show that changed groups really return to their defaults, with stored defaults and with the constants. Cover reset(), newPlant() and resetElements(), including what each does to the modification mask and to the pre-alarm level.

The group part of passwordsAndGroups() consists of two comparisons: directGroupsCount() is 120 for m_withDefaults and 300 for m_constants. Both numbers are right, since 120 is the stored directGroupDefCount and 300 is the count without stored defaults. What the comparisons lack is a starting state that differs from them.

The helper that prepares both plants is documented as "Every parameter changed, then reset", and that is literally what it does: it changes parameters and passwords, but no group. A Plant is constructed as an empty plant with its defaults, so its direct-group border should already stand at 120 or 300 before the helper runs. The comparison after the reset therefore sees a value that the constructor most likely put there.

A concrete case shows the consequence. Suppose reset() stopped touching the group list. Under the present lines m_withDefaults is built with a border of 120, nothing moves it, the reset leaves it, and the comparison with 120 passes. Once the groups are changed first, the border stands at 10 when the reset runs, so the same broken reset leaves 10 and the comparison with 120 fails.

The helper already follows this principle for parameters. It checks that the pre-alarm level is 99 before resetting, and its comment says that otherwise a setter that did nothing would let the reset checks pass. The groups need the same treatment: a changed state, proof that the change arrived, and only then the reset.

I put the group changes in their own helper, editGroups(), because two places need them: the shared preparation and a new data-driven test. It moves the border to 10, which differs from both 120 and 300, and then gives each group a description, a formula text and a formula status of 0. The order matters, because setDirectGroupsCount() clears groups that change type. Texts written first would be lost for the groups between the old border and the new one.

The status needs the same care. setCBE() marks a new text as unchecked, so the status has to be set to 0 after the formula. If the order were reversed, each group would already be at kCBEUnchecked before the reset, and the later check of that value would prove nothing. The helper verifies within its loop that the texts are not empty and the status is 0, and finally that the border is 10.

The formula text is just "Edited", which is probably not a valid formula. That is harmless here, because the test never compiles it; it only needs a text that a reset must remove. For the same reason I check that the text is not empty rather than comparing it exactly, so the test does not depend on how setCBE() stores what it receives.

The expectations go into checkDefaultGroups(). It keeps the direct-count comparison and adds that the list is longer than the direct count, so that both direct and reverse groups are examined. For each group it then requires the type that its position implies, an empty description, an empty formula and an unchecked status. With a direct count of 120, the group at position 119 must be direct and the one at position 120 must not be.

With more than 300 groups in a list, a bare failure inside a loop would be hard to read. I therefore use QVERIFY2 with the 1-based group number, which matches the index() of the group. A failure at position 120 reports "group 121".

reset() is not the only call that restores the groups. Plant also has newPlant(), which resets and then sets the mask to exactly MOD_NEW_PLANT, and resetElements(), which clears elements, groups and areas but keeps the parameters and the mask. The three agree on the groups and differ on everything around them, so it makes sense to test them side by side. The new test therefore has six rows: each call once with stored defaults and once with the constants.

The rows also carry the expected pre-alarm level. Each plant gets a level of 99 before the call. After reset() and newPlant() it must be 70, whereas after resetElements() it must still be 99. For the mask, I record the value after the level has been changed and require it to be nonzero. Then reset() must give 0, newPlant() must give MOD_NEW_PLANT, and resetElements() must give back the recorded value. Comparing with the recorded mask avoids assuming exactly which bits the setter marks.

I considered running the extra calls on m_withDefaults and m_constants, but the class comment promises that later tests only read those two, so that data rows stay independent. Changing them would make the outcome depend on the order of the tests. Each row therefore builds its own Plant, in the same two ways as initTestCase() does, and the class comment needs to mention this. The stored defaults are still held at that point, so a plant built without an argument resets to 120.

The call to make is a column of the data table, and an enum reads better there than a number or a string. Declaring it with Q_ENUM lets QtTest use it as a column type without a separate metatype declaration, and it keeps the switch over the three calls explicit. Because QVERIFY and QCOMPARE inside a helper leave only that helper, the new test stops when QTest::currentTestFailed() is true after the preparation, so a failed change is not followed by misleading reset failures.

Some things stay out on purpose. Double consent and the sensitivity groups follow rules of ZDGroupsSystem that depend on how the border moved, and they are better pinned down in tests of that class than in tests of the plant's defaults. The password and mask checks on the two shared plants remain as they are, and the existing counts of 120 and 300 are still compared, now after a change that makes the comparison meaningful.

@@ -1,5 +1,6 @@
-// The general parameters of a reset plant: the stored defaults through the parameters reference,
-// the constants without one, and the values that are fixed either way.
+// The general parameters and the groups of a reset plant: the stored defaults through the
+// parameters reference, the constants without one, and the values that are fixed either way. The
+// groups are checked after reset(), newPlant() and resetElements().
 #include <QtTest>
 
 #include <memory>
@@ -9,10 +10,16 @@
 #include "zdparametersreference.h"
 
 // Both plants are edited and reset once, in initTestCase(); the tests after that only read them,
-// so the data rows do not depend on each other.
+// so the data rows do not depend on each other. groupsAfterReset() edits plants of its own, one
+// for each row.
 class TstPlantDefaults : public QObject
 {
     Q_OBJECT
+
+public:
+    // The calls of Plant that return the groups to their defaults.
+    enum class ResetKind { Reset, NewPlant, ResetElements };
+    Q_ENUM(ResetKind)
 
 private slots:
     void initTestCase();
@@ -20,10 +27,16 @@
     void resetDefaults_data();
     void resetDefaults();
     void passwordsAndGroups();
+    void groupsAfterReset_data();
+    void groupsAfterReset();
 
 private:
-    // Every parameter changed, then reset.
+    // Every parameter and every group changed, then reset.
     static void editAndReset(Plant &plant);
+    // The direct-group border moved, and every group given texts and a formula status.
+    static void editGroups(Plant &plant);
+    // Empty, unchecked groups, of which the first directCount are direct.
+    static void checkDefaultGroups(const Plant &plant, int directCount);
 
     // Obtained with acquire() and given back with release(), so it is not deleted here.
     ZDParameters *m_stored = nullptr;
@@ -113,11 +126,47 @@
     // so none equals the -1 expected after the reset.
     for (uint level = 0; level < 3; ++level)
         plant.setPassword(level, int(1000 + level));
+    editGroups(plant);
     // Proves that the edits arrived. Without this, a setter that did nothing would let the reset
     // checks pass.
     QCOMPARE(plant.getPreAlarmLvl(), 99);
     QCOMPARE(plant.getWalkTestModuleID(), 3);
     plant.reset();
+}
+
+void TstPlantDefaults::editGroups(Plant &plant)
+{
+    ZDGroupsSystem &groups = plant.groups;
+    // The border goes first, because groups that change type are cleared. 10 differs from both
+    // default counts.
+    groups.setDirectGroupsCount(10);
+    for (int i = 0; i < groups.count(); ++i) {
+        ZDGroup *group = groups.group(i);
+        group->setDescription(QStringLiteral("Edited"));
+        group->setCBE(QStringLiteral("Edited"));
+        // After the formula, since a new formula text marks the status unchecked.
+        group->setCBEStatus(0);
+        QVERIFY(!group->description().isEmpty());
+        QVERIFY(!group->cbe().isEmpty());
+        QCOMPARE(group->cbeStatus(), 0);
+    }
+    QCOMPARE(groups.directGroupsCount(), 10);
+}
+
+void TstPlantDefaults::checkDefaultGroups(const Plant &plant, int directCount)
+{
+    const ZDGroupsSystem &groups = plant.groups;
+    QCOMPARE(groups.directGroupsCount(), directCount);
+    // Otherwise the loop would see no reverse group.
+    QVERIFY(groups.count() > directCount);
+    for (int i = 0; i < groups.count(); ++i) {
+        const ZDGroup *group = groups.group(i);
+        const QByteArray where = "group " + QByteArray::number(i + 1);
+        QVERIFY2(group->isDirect() == (i < directCount), where.constData());
+        QVERIFY2(group->description().isEmpty(), where.constData());
+        QVERIFY2(group->cbe().isEmpty(), where.constData());
+        QVERIFY2(group->cbeStatus() == ZDGroup::kCBEUnchecked, where.constData());
+    }
 }
 
 void TstPlantDefaults::resetDefaults_data()
@@ -204,10 +253,62 @@
         // The edits before the reset must not leave the plant marked as modified.
         QCOMPARE(plant->getModificationStat(), 0u);
     }
-    // The group count is no property, so it is checked here: 120 is the stored
+    // The groups are no properties, so they are checked here: 120 is the stored
     // directGroupDefCount, 300 the count without stored defaults.
-    QCOMPARE(m_withDefaults->groups.directGroupsCount(), 120);
-    QCOMPARE(m_constants->groups.directGroupsCount(), 300);
+    checkDefaultGroups(*m_withDefaults, 120);
+    checkDefaultGroups(*m_constants, 300);
+}
+
+void TstPlantDefaults::groupsAfterReset_data()
+{
+    QTest::addColumn<ResetKind>("kind");
+    QTest::addColumn<bool>("storedDefaults");
+    QTest::addColumn<int>("directCount");
+    QTest::addColumn<int>("preAlarmLvl");
+
+    QTest::newRow("reset, stored") << ResetKind::Reset << true << 120 << 70;
+    QTest::newRow("reset, constant") << ResetKind::Reset << false << 300 << 70;
+    QTest::newRow("newPlant, stored") << ResetKind::NewPlant << true << 120 << 70;
+    QTest::newRow("newPlant, constant") << ResetKind::NewPlant << false << 300 << 70;
+    // The parameters stay, so the edited pre-alarm level does too.
+    QTest::newRow("resetElements, stored") << ResetKind::ResetElements << true << 120 << 99;
+    QTest::newRow("resetElements, constant") << ResetKind::ResetElements << false << 300 << 99;
+}
+
+void TstPlantDefaults::groupsAfterReset()
+{
+    QFETCH(ResetKind, kind);
+    QFETCH(bool, storedDefaults);
+    QFETCH(int, directCount);
+    QFETCH(int, preAlarmLvl);
+
+    const std::unique_ptr<Plant> plant =
+        storedDefaults ? std::make_unique<Plant>() : std::make_unique<Plant>(nullptr);
+    editGroups(*plant);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(plant->setProperty("preAlarmLvl", 99));
+    QCOMPARE(plant->getPreAlarmLvl(), 99);
+    const uint editedMask = plant->getModificationStat();
+    QVERIFY(editedMask != 0u);
+
+    switch (kind) {
+    case ResetKind::Reset:
+        plant->reset();
+        QCOMPARE(plant->getModificationStat(), 0u);
+        break;
+    case ResetKind::NewPlant:
+        QVERIFY(plant->newPlant());
+        QCOMPARE(plant->getModificationStat(), uint(Plant::MOD_NEW_PLANT));
+        break;
+    case ResetKind::ResetElements:
+        plant->resetElements();
+        QCOMPARE(plant->getModificationStat(), editedMask);
+        break;
+    }
+    checkDefaultGroups(*plant, directCount);
+    QCOMPARE(plant->getPreAlarmLvl(), preAlarmLvl);
 }
 
 QTEST_GUILESS_MAIN(TstPlantDefaults)
